The knob column benchmarks choose their parameters from the catalogue but do not cope when the catalogue has nothing to offer. If one of the three general slots they use has no module kind, or has a kind without parameters, building the column dereferences a null pointer and the whole run dies without naming the slot. Such a column should be reported as an error of the benchmarks that need it, with the slot number, and the program should return 1. The reference row should still be measured, and healthy columns must show the same knobs as today.

The column is filled in the constructor of `KnobColumn`. For each index `i` it derives a general slot, asks `metapatch_find_slot_kind` for the slot's kind, derives a parameter number from `kind->param_count`, and asks `metapatch_find_param` for the record. It then passes `*record` to `OPEParamKnob`. Neither returned pointer is tested before it is dereferenced.

Both lookups are declared as forms that return null instead of throwing. `metapatch_find_slot_kind` gives null when the index names no kind, and `metapatch_find_param` gives null when the number is not below the parameter count. A caller of these forms has to handle the missing answer itself, and the constructor does not. The other family, with `get_` in the name, throws `std::runtime_error` instead.

The present code does show awareness of one of the two cases. The expression `kind->param_count > 0 ? kind->param_count : 1` avoids a modulo by zero when a kind has no parameters. That only moves the failure two statements further on, because the resulting parameter 0 is not below a count of 0. The record is therefore null, and `*record` is undefined behaviour.

Take `i` equal to 10 and suppose the kind in general slot 2 has a `param_count` of 0. Today `slot` becomes 1 + 1, which is 2, and `param` becomes 0 % 1, which is 0. `metapatch_find_param(kind, 0)` returns null and the constructor dereferences it. With the check in place, the same index yields the text "General slot 2 has no parameter to show on a knob", and no knob is built for it.

A catalogue in good order probably never triggers this today, since the three slots are fixed parts of every patch. The benchmark nevertheless depends on catalogue data that is maintained elsewhere, and it is a program somebody runs right after changing such data. A crash there says nothing about which slot is at fault, and it also takes down the benchmarks that do not need the column.

I want the choice of the parameter in one place, so I move it into a function, `findKnobParameter`, which returns the coordinates, the record and, when there is no record, the reason. The constructor then has a single condition to test. The arithmetic for the slot and the parameter stays the same, except that the fallback divisor of 1 disappears, because the modulo is now only evaluated when the count is above 0.

The constructor cannot report to Google Benchmark, because it does not receive the `benchmark::State`. It therefore stores the reason in a member, `problem`, and returns at the first knob it cannot supply. Returning early from a constructor body still leaves a fully constructed object, so the destructor runs as usual, clears whatever knobs exist and resets the default look-and-feel that the constructor installed.

Each of the two column benchmarks then asks the column, before its timing loop, whether it is complete. If it is not, `skipIfIncomplete` passes the reason to `SkipWithError`, and the benchmark returns. Returning at once matters for two reasons: a partly filled column must never be timed, because its figure would look like a gain, and `perKnob` divides by a fixed `knobCount`, which would be wrong for fewer knobs.

Skipping the missing knobs and measuring the rest is an alternative I reject for that same reason. Using another slot or another parameter in their place is no better, since the figures would then describe a different workload without saying so. Throwing from the constructor, or using the `get_` lookups, would need a handler in every benchmark to keep the run alive, and their fixed texts "Invalid param" and "Invalid param type" carry no slot number.

The exit status needs attention as well. A crash at least ends the process abnormally, whereas a benchmark skipped with an error still lets `main` reach `return 0`. A script that looks only at the status would then take a broken column for a good run. I keep a flag, `columnIncomplete`, which is set where the error is reported, and `main` returns 1 when it is set. `Shutdown` is still called first, and all selected benchmarks have had their turn by then.

`BM_ReferenceFillKnobColumn` only needs an image and builds no `KnobColumn`, so it is still measured when the column is unavailable. If someone filters the run down to that benchmark alone, no column is built, the flag stays false and the status is 0. I think that is right, because everything that was asked for was measured.

A healthy column has to come out identical, or old and new figures could not be compared. For `i` equal to 12 and a kind with seven parameters, both versions give slot 2 and parameter 2. Both show the value 12 * 37 % 128, which is 60, and both store offset 34 with the value 4 in modulation entry 4. For `i` equal to 18, the parameter wraps in both to 8 % 7, which is 1.

To check this, I would compare the coordinates of the thirty knobs before and after with the current catalogue. I would then temporarily give one of the kinds a count of 0 and run the program. Both column benchmarks should report the slot number as an error, the reference row should still have a time, and the program should return 1. A missing kind deserves the same trial, because it takes the other branch and has its own text. The opening comment of the file should describe this behaviour too, since it is where a reader learns what the rows mean.

@@ -3,6 +3,9 @@
 // would (values unchanged), and with every knob's value changed before each
 // repaint, as a refresh or a drag would. Reported per repaint of the column and
 // per knob. The reference row fills the column's image with one colour.
+// When the catalogue has no parameter for a knob of the column, the benchmarks
+// that need the column report an error instead of a time and the program
+// returns 1; the reference row is still measured.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,6 +23,43 @@
 constexpr int knobCount = 30;
 constexpr int knobSize = 44;
 
+// Set once a benchmark was skipped because its column could not be built; the
+// program then returns 1.
+bool columnIncomplete = false;
+
+// The parameter that one knob of the column shows, or why there is none.
+struct KnobParameter
+{
+    metapatch_param_coords_t coords{};
+    const metapatch_param_t* record = nullptr; // null: `problem` says why
+    juce::String problem;
+};
+
+// The parameter of knob `index`: ten knobs each for the Patch, Mix (Main bus)
+// and Mix (Aux bus), starting again from the first parameter when the slot's
+// kind has fewer than ten.
+KnobParameter findKnobParameter(const metapatch_t& patch, int index)
+{
+    KnobParameter result;
+    const uint8_t slot = static_cast<uint8_t>(index / 10 == 0 ? 0 : 1 + index / 10);
+    const juce::String slotText = "General slot " + juce::String(static_cast<int>(slot));
+    const metapatch_module_t* kind = metapatch_find_slot_kind(&patch, 0, slot);
+    if (kind == nullptr)
+    {
+        result.problem = slotText + " has no module kind";
+        return result;
+    }
+    if (kind->param_count > 0)
+    {
+        const uint8_t param = static_cast<uint8_t>(static_cast<uint64_t>(index % 10) % kind->param_count);
+        result.coords = metapatch_param_coords_t{0, slot, param};
+        result.record = metapatch_find_param(kind, param);
+    }
+    if (result.record == nullptr)
+        result.problem = slotText + " has no parameter to show on a knob";
+    return result;
+}
+
 // Thirty knobs of the Patch's and the two mixes' parameters, unipolar and
 // bipolar, some modulated, in a column painted into an image.
 struct KnobColumn
@@ -34,16 +74,19 @@
             offset = -1;
         for (int i = 0; i < knobCount; ++i)
         {
-            const uint8_t slot = static_cast<uint8_t>(i / 10 == 0 ? 0 : 1 + i / 10); // Patch, Mix (Main bus), Mix (Aux bus)
-            const metapatch_module_t* kind = metapatch_find_slot_kind(&editor.patch.image, 0, slot);
-            const uint8_t param = static_cast<uint8_t>(i % 10 % (kind->param_count > 0 ? kind->param_count : 1));
-            const metapatch_param_t* record = metapatch_find_param(kind, param);
-            auto knob = std::make_unique<OPEParamKnob>(editor, metapatch_param_coords_t{0, slot, param}, *record);
+            const KnobParameter shown = findKnobParameter(editor.patch.image, i);
+            if (shown.record == nullptr)
+            {
+                problem = shown.problem;
+                return;
+            }
+            const metapatch_param_coords_t coords = shown.coords;
+            auto knob = std::make_unique<OPEParamKnob>(editor, coords, *shown.record);
             knob->setBounds(0, i * knobSize, knobSize, knobSize);
-            knob->setDisplayedValue(static_cast<uint8_t>((i * 37) % 128), param);
+            knob->setDisplayedValue(static_cast<uint8_t>((i * 37) % 128), coords.param);
             if (i % 3 == 0)
             {
-                monitor.modulated_offsets[i / 3] = static_cast<int16_t>(slot * 16 + param);
+                monitor.modulated_offsets[i / 3] = static_cast<int16_t>(coords.slot * 16 + coords.param);
                 monitor.modulated_values[i / 3] = static_cast<uint8_t>((i * 11) % 128);
             }
             column.addAndMakeVisible(*knob);
@@ -66,6 +109,18 @@
         benchmark::DoNotOptimize(image.getPixelAt(knobSize / 2, knobSize / 2));
     }
 
+    // Reports a column that lacks knobs as the benchmark's error. True when the
+    // benchmark has to return without timing anything.
+    bool skipIfIncomplete(benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        columnIncomplete = true;
+        state.SkipWithError(problem.toRawUTF8());
+        return true;
+    }
+
+    juce::String problem; // why the column lacks knobs; empty when it is complete
     std::unique_ptr<OPELookAndFeel> lookAndFeel;
     FakeEditor editor;
     juce::Component column;
@@ -83,6 +138,8 @@
 void BM_PaintKnobColumn(benchmark::State& state)
 {
     KnobColumn column;
+    if (column.skipIfIncomplete(state))
+        return;
     for (auto _ : state)
         column.paint();
     perKnob(state);
@@ -92,6 +149,8 @@
 void BM_PaintKnobColumnValuesChanging(benchmark::State& state)
 {
     KnobColumn column;
+    if (column.skipIfIncomplete(state))
+        return;
     uint8_t step = 0;
     for (auto _ : state)
     {
@@ -127,5 +186,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return columnIncomplete ? 1 : 0;
 }
